The LoadStringW tests leave gaps where a wrong implementation could slip through. Copying is checked only at a few hand-picked sizes, and only the single unit just past the given size is checked for stray writes. The read-only pointer form is checked on one long string, and on a missing string in one case. Please check copying at each size from 1 to just past the full length for the texts we know the test module holds, check the pointer form on those same texts, and check that missing strings read as empty in a one-character buffer and through the pointer form.

LoadStringW has two modes. With a positive size it copies at most size - 1 characters and terminates them. With size 0 it stores a read-only pointer to the text through the buffer argument. The tests cover both modes, but thinly: the copying loop runs over hand-written cases of id, size and text, and the pointer form is exercised on id 300, plus one lookup of the missing id 3. An error that depends on the length of a text, or on which entry is looked up, can fall between those points.

The guard in the copying loop is also narrow. It fills an 80-unit buffer with '#', then compares only buf[c.size] with '#'. An implementation that leaves that unit alone but writes further on still passes. Since the whole buffer is already filled, checking every unit from the given size to the end costs nothing and makes the comment about writing past the size true in full.

The truncation rule is simple enough to state for any size: the result is the first size - 1 units of the text, or the whole text when it is shorter. That means the expected value can be computed with substr(0, size - 1), which clamps at the end by itself. So I prefer a sweep over sizes to more rows in the case table. More rows would repeat the same arithmetic by hand and would still leave sizes out. The existing rows stay, because they spell out particular expectations, such as the ignored high word of 0x10001, without relying on computed values.

A sweep needs to know which texts the module holds, and the pointer form needs the same list. I therefore put ids 1, 16, 17, 300 and 0xFFFF with their texts in one table, kStored, next to kCafe. Those are strings the tests already rely on, so the table states no new facts about the module. I describe it as strings the module is known to hold rather than as its complete contents, because the module's own definition is the authority on that.

Both the hand-written cases and the sweep have to fill a buffer, call LoadStringW, compare the count and the text, and look at the guard. I move that into expectCopy, which takes the module, id, size and expected text. It keeps the trace of id and size, so a failure inside the sweep still names the exact call. The guard becomes a std::count over the units from buf + size to the end of the buffer, compared with the length of that range. This includes the unit the present check looks at, so nothing is loosened. The count makes <algorithm> a direct need, and std::fill wants that header as well.

Take id 0xFFFF, whose text is "Last". The present row gives it a size of 64, so the call returns 4 and the text fits with plenty of room. In the sweep the same id runs with sizes 1 to 6. Size 1 expects 0 and an empty text, size 4 expects 3 and "Las", size 5 expects 4 and "Last", and size 6 expects 4 and "Last" again with one unit to spare. A fault that drops the last character only when the fit is exact would pass at size 64 and fail at size 5.

The upper bound of the sweep is the text's length plus 2. That covers the exact fit, at length plus 1, and one size beyond it, where truncation must no longer happen. The longest text has 26 characters, so the largest size is 28, well inside the 80-unit buffer. For id 17 the text contains U+1F5A8, which takes two UTF-16 units, so the sweep also reaches the size that keeps only the first of them. That is the right expectation, because the function counts units and the substring is taken in units as well.

For the pointer form I run the present id 300 checks over each entry of kStored: the returned length, a non-null pointer, the text, and the same address on a second call. I also check that the unit after the text is NUL. The resource header says that stored texts are NUL-terminated and the function returns a pointer to the text itself, so a caller may treat that pointer as a terminated string. For id 300 the present code reads exactly 26 units and never looks at p[26]. With the new check p[26] must be u'\0'.

The missing-string loop passes a buffer of 8 with size 8 for each case. I run it with size 1 as well, where the only thing that may be written is the terminator. There buf[0] must become u'\0' while buf[1] keeps its u'y'. The last-error expectation applies to both sizes, since the reason a string is missing does not depend on the room in the buffer. I also add id 0x10003 to the cases: the high word is ignored, so it must behave like id 3 and report ERROR_RESOURCE_NAME_NOT_FOUND.

Each of those cases then goes through the pointer form, starting from a pointer to u"stale". The call must return 0 and leave a pointer to an empty text. I use EXPECT_TRUE with a short-circuit test for null rather than ASSERT_NE, because leaving the test early would skip FreeLibrary(noTable). I do not assert the last error for size 0. It is probably the same, but the header promises only the count and the empty text for that form.

The size-0 and missing-string tests create a Module without checking that it loaded. With more checks depending on m.h, a failed load would produce a long run of misleading failures, so both now stop at once with ASSERT_NE, as the copying test does. In the missing-string test the assertion stands before noTable is loaded, so returning there leaves no library behind.

What these tests should pin down is the contract: truncation by UTF-16 units, a terminator within the given size, no write beyond it, and a stable pointer to terminated text. I deliberately leave out the contents of the units between the terminator and the end of the given size. The function may probably use that space freely, and asserting on it would tie the tests to one way of copying.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,30 @@
 };
 
 const std::u16string kCafe = u"Caf\u00e9 \U0001F5A8";
+
+// Strings the test module is known to hold.
+struct Stored {
+    UINT id;
+    std::u16string text;
+};
+const Stored kStored[] = {
+    {1, u"One"},
+    {16, u"Sixteen"},
+    {17, kCafe},
+    {300, u"abcdefghijklmnopqrstuvwxyz"},
+    {0xFFFF, u"Last"},
+};
+
+// Loads a string into a larger buffer (size < 80) and expects `text` in it.
+void expectCopy(HMODULE module, UINT id, int size, const std::u16string& text) {
+    SCOPED_TRACE(testing::Message() << id << "/" << size);
+    WCHAR buf[80];
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(LoadStringW(module, id, buf, size), (int)text.size());
+    EXPECT_EQ(std::u16string(buf), text);
+    // Nothing written past the size given.
+    EXPECT_EQ(std::count(buf + size, std::end(buf), u'#'), std::end(buf) - (buf + size));
+}
 
 } // namespace
 
@@ -42,25 +67,33 @@
         {0xFFFF, 64, u"Last"},
         {0x10001, 64, u"One"}, // the high word of the id is ignored
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << "/" << c.size);
-        WCHAR buf[80];
-        std::fill(std::begin(buf), std::end(buf), u'#');
-        EXPECT_EQ(LoadStringW(m.h, c.id, buf, c.size), (int)c.text.size());
-        EXPECT_EQ(std::u16string(buf), c.text);
-        EXPECT_EQ(buf[c.size], u'#'); // nothing written past the size given
+    for (const Case& c : cases) expectCopy(m.h, c.id, c.size, c.text);
+}
+
+TEST(LoadString, EachSizeUpToTheFullTextCutsItThere) {
+    Module m;
+    ASSERT_NE(m.h, nullptr);
+    for (const Stored& s : kStored) {
+        // The last two sizes hold the whole text: an exact fit and one to spare.
+        for (int size = 1; size <= (int)s.text.size() + 2; ++size)
+            expectCopy(m.h, s.id, size, s.text.substr(0, size - 1));
     }
 }
 
 TEST(LoadString, SizeZeroGivesAReadOnlyPointerToTheText) {
     Module m;
-    const WCHAR* p = nullptr;
-    EXPECT_EQ(LoadStringW(m.h, 300, (LPWSTR)&p, 0), 26);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::u16string(p, 26), u"abcdefghijklmnopqrstuvwxyz");
-    const WCHAR* again = nullptr;
-    LoadStringW(m.h, 300, (LPWSTR)&again, 0);
-    EXPECT_EQ(p, again); // the module's own text, not a copy
+    ASSERT_NE(m.h, nullptr);
+    for (const Stored& s : kStored) {
+        SCOPED_TRACE(testing::Message() << s.id);
+        const WCHAR* p = nullptr;
+        EXPECT_EQ(LoadStringW(m.h, s.id, (LPWSTR)&p, 0), (int)s.text.size());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::u16string(p, s.text.size()), s.text);
+        EXPECT_EQ(p[s.text.size()], u'\0'); // stored with its terminator
+        const WCHAR* again = nullptr;
+        LoadStringW(m.h, s.id, (LPWSTR)&again, 0);
+        EXPECT_EQ(p, again); // the module's own text, not a copy
+    }
 
     const WCHAR* missing = u"stale";
     EXPECT_EQ(LoadStringW(m.h, 3, (LPWSTR)&missing, 0), 0);
@@ -70,6 +103,7 @@
 
 TEST(LoadString, MissingStringsAreEmptyWithTheReasonInTheLastError) {
     Module m;
+    ASSERT_NE(m.h, nullptr);
     HMODULE noTable = LoadLibraryW(qt::W(qt::buildDir() + "/lib/libqova_test_nores.so").c_str());
     ASSERT_NE(noTable, nullptr);
     int notAModule = 0;
@@ -82,16 +116,26 @@
         {m.h, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
         {m.h, 2, ERROR_RESOURCE_NAME_NOT_FOUND}, // stored empty
         {m.h, 0xFFFE, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {m.h, 0x10003, ERROR_RESOURCE_NAME_NOT_FOUND}, // id 3 once the high word is ignored
         {noTable, 1, ERROR_RESOURCE_DATA_NOT_FOUND}, // its dependency's table is not its own
         {nullptr, 1, ERROR_MOD_NOT_FOUND},
         {(HMODULE)&notAModule, 1, ERROR_MOD_NOT_FOUND},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        WCHAR buf[8] = {u'x', u'y', u'z'};
-        SetLastError(0);
-        EXPECT_EQ(LoadStringW(cases[i].module, cases[i].id, buf, 8), 0) << i;
-        EXPECT_EQ(buf[0], u'\0') << i;
-        EXPECT_EQ(GetLastError(), cases[i].error) << i;
+        for (int size : {8, 1}) {
+            SCOPED_TRACE(testing::Message() << i << "/" << size);
+            WCHAR buf[8] = {u'x', u'y', u'z'};
+            SetLastError(0);
+            EXPECT_EQ(LoadStringW(cases[i].module, cases[i].id, buf, size), 0);
+            EXPECT_EQ(GetLastError(), cases[i].error);
+            EXPECT_EQ(buf[0], u'\0');
+            if (size == 1) {
+                EXPECT_EQ(buf[1], u'y'); // room for the terminator only
+            }
+        }
+        const WCHAR* text = u"stale";
+        EXPECT_EQ(LoadStringW(cases[i].module, cases[i].id, (LPWSTR)&text, 0), 0) << i;
+        EXPECT_TRUE(text && !*text) << i;
     }
     FreeLibrary(noTable);
 
